The workspace tests check that the command line and the window fall back to the same default database, but they stop there. Please extend them to cover changes of database. When the window falls back or the user switches databases, the next plain command should work on that database without a warning. A readable database named with `--db` should be the one listed, whether the stored path is good, gone or empty. These are the promises that keep both programs on one address list, and a regression would quietly send mail from the wrong one.

The fallback case stores a path to `moved-away.Mdb`, which does not exist, and then builds an `AppContext` over the same files. It calls `SetDataPath` with an empty path, and then checks that `strDataPath` is the default database and that exactly one box with the network path caption was shown. That covers what the window holds in memory and what it tells the user.

It does not cover what the window leaves behind. `SetDataPath` is documented to store its result as "Data"/"Path" as well as putting it into `strDataPath`. The command line learns of the window's choice only through that store, so the stored value is what makes the two programs agree after the window has closed.

Take the stored path `moved-away.Mdb` as an example. Suppose `SetDataPath` set `strDataPath` to `MailData.Mdb` but forgot to store it, and reported no error. The present checks would still pass, because `strDataPath` is right and there is one box. With the new checks, `storedDatabase()` would return the path of `moved-away.Mdb` instead of that of `MailData.Mdb`, and the comparison would fail. With the program behaving as documented, the store holds `MailData.Mdb`.

Comparing the stored text alone is not quite enough, because the point is what the other process does with it. I therefore also run a plain `addr list` after the window's fallback and expect an empty stderr, exit code 0 and `default@example.test` in the output. Before the window ran, the same command had an unreachable stored path to complain about. Afterwards it has none, so the silence is a real part of the behaviour.

The second gap is an ordinary switch. In that case the window is given a readable path while it is open, nothing falls back, and the next command should simply follow. I want a case that goes from another database back to the default one. Going both ways matters, because a single switch to the default could pass by accident if the command line ignored the store and always took the default.

In that case I pass the results through `ui::showDataPathChange`, as the fallback case already does, and expect no message boxes at the end. A box would mean either that a readable path was treated as unreachable or that the path could not be stored. Both would be failures here, and both are caught without inspecting the fields of `DataPathChange` one by one.

The third gap is `--db`. The comment in the fallback case says that a named database is used as named, or not at all. The check that closes that case only looks for something the output must not contain, which is the "not at all" half. The other half needs a readable named database whose address is listed while the default database's address is not.

The state of the store is the interesting variable for `--db`. `chooseDatabase` is described as taking `given` first and looking at the stored path only when `given` is empty. So the result should be the same for a readable stored path, for one that is gone and for an empty one. I loop over those three values with the same named database.

The middle value shows why stderr has to be checked too. With `nowhere.Mdb` stored and `named.Mdb` given, the command should list `named@example.test` and print no warning. A program that examined the stored path before considering `--db` might still list the right address, yet print the fallback line. Comparing `run.err` with the empty text rejects that. In the same loop I ask `activeDatabase` for its choice, expecting `named.Mdb` with `fellBack` false, so the shared rule is pinned beside the command that relies on it.

I leave one question out on purpose, which is whether a command run with `--db` leaves the stored path alone. That is probably so, but neither the header comments nor these checks promise it for the command line. An assertion would therefore be a guess about behaviour rather than a check of a stated rule. The loop writes the store again on each pass, so it does not depend on the answer.

The new cases all need the same listing command and the same checks, so I put them in one helper, `checkList`. It takes the address that must appear, one that must not, and optionally the database to name. The second address is needed because finding the expected one does not show that the right database was opened alone. I considered counting addresses in the output instead, but that would tie the tests to the listing's format, which is not their subject.

The window's workspace and the default database also need helpers, since the fallback case spells the workspace out twice and the new cases would add more copies. `windowWorkspace` builds it from the copied program's folder, exactly as those lines do now. `makeDefaultDatabase` keeps the existing guard and creates `MailData.Mdb` only when it is missing, so the new cases can also be run by themselves. The database has to exist before the workspace is built, because `AppPaths` looks for the shipped files beside the executable when it detects the data folder. Each case that builds a workspace therefore asks for the default database first.

Using `windowWorkspace` in the fallback case also lets its setup check that the path was saved. At present the result of `save` is dropped there, so a failed write would surface later as a confusing mismatch in the warning text. Wrapping the call in `QVERIFY` makes such a failure stop the case where it happens. No expectation in that case is relaxed.

One limit of the helpers is that a failing `QVERIFY` or `QCOMPARE` returns only from the helper, not from the test that called it. `makeDatabase` already works that way, and Qt Test still records the failure, so I accept it. Every new database gets its own file name, because I don't know whether `tarvolin-mkdb` accepts a path that already exists. Both new cases set the store themselves before they run a list command, so they don't rely on what an earlier case left there.

@@ -19,6 +19,8 @@
     void initTestCase();
     void oneStoreWhateverTheExecutableIsCalled();
     void commandLineFallsBackAsTheWindowDoes();
+    void commandLineFollowsTheWindowsChoice();
+    void namedDatabaseGoesBeforeTheStoredOne();
     void firstCommandOfAnInstalledProgramFindsTheWindowsDatabase();
 
 private:
@@ -32,6 +34,14 @@
     Run cli(const QStringList& arguments, const QString& bin = QString()) const;
     // A database of the installation's password holding one address.
     void makeDatabase(const QString& path, const QString& address) const;
+    // The default database beside the copy, made when it is not there yet.
+    QString makeDefaultDatabase() const;
+    // The workspace of a window that runs beside the copy.
+    Workspace windowWorkspace() const;
+    // Lists the database named with --db (empty: the one in use), without a
+    // word on stderr: `address` is in it and `other` is not.
+    void checkList(const QString& address, const QString& other,
+                   const QString& named = QString()) const;
 
     QTemporaryDir m_home;
     QDir m_bin;
@@ -84,6 +94,33 @@
     QVERIFY2(run.code == 0, qPrintable(run.err));
 }
 
+QString TestWorkspace::makeDefaultDatabase() const
+{
+    const QString path = m_bin.filePath(kDefaultDatabaseName);
+    if (!QFile::exists(path))
+        makeDatabase(path, QStringLiteral("default@example.test"));
+    return path;
+}
+
+Workspace TestWorkspace::windowWorkspace() const
+{
+    return Workspace(AppPaths(m_bin.path(), m_home.filePath(QStringLiteral("unused"))),
+                     std::make_unique<UserSettings>(kWorkspaceName));
+}
+
+void TestWorkspace::checkList(const QString& address, const QString& other,
+                              const QString& named) const
+{
+    QStringList arguments{QStringLiteral("addr"), QStringLiteral("list")};
+    if (!named.isEmpty())
+        arguments << QStringLiteral("--db") << named;
+    const Run run = cli(arguments);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.out.contains(address), qPrintable(run.out));
+    QVERIFY2(!run.out.contains(other), qPrintable(run.out));
+}
+
 void TestWorkspace::oneStoreWhateverTheExecutableIsCalled()
 {
     // This test's executable stands for a window under another file name:
@@ -107,14 +144,9 @@
 
 void TestWorkspace::commandLineFallsBackAsTheWindowDoes()
 {
-    const QString defaultDatabase = m_bin.filePath(kDefaultDatabaseName);
-    if (!QFile::exists(defaultDatabase))
-        makeDatabase(defaultDatabase, QStringLiteral("default@example.test"));
+    const QString defaultDatabase = makeDefaultDatabase();
     const QString gone = m_home.filePath(QStringLiteral("moved-away.Mdb"));
-    Workspace(AppPaths(m_bin.path(), m_home.filePath(QStringLiteral("unused"))),
-              std::make_unique<UserSettings>(kWorkspaceName))
-        .settings()
-        .save(userkeys::kDataPath, gone);
+    QVERIFY(windowWorkspace().settings().save(userkeys::kDataPath, gone));
 
     // The command line goes on with the default database, and says so.
     const Run run = cli({QStringLiteral("addr"), QStringLiteral("list")});
@@ -125,13 +157,16 @@
 
     // The window over the same files takes the same database, with its box.
     test::ScriptedDialogService dialogs;
-    AppContext context(Workspace(AppPaths(m_bin.path(), m_home.filePath(QStringLiteral("unused"))),
-                                 std::make_unique<UserSettings>(kWorkspaceName)),
-                       dialogs);
+    AppContext context(windowWorkspace(), dialogs);
     ui::showDataPathChange(dialogs, SetDataPath(context, QString()));
     QCOMPARE(context.state.strDataPath, defaultDatabase);
     QCOMPARE(dialogs.messages().size(), 1);
     QCOMPARE(dialogs.messages()[0].caption, startuptext::kNetworkPathCaption);
+
+    // The window has stored what it fell back to, so the next command finds
+    // nothing to warn of.
+    QCOMPARE(context.workspace.storedDatabase(), defaultDatabase);
+    checkList(QStringLiteral("default@example.test"), QStringLiteral("stored@example.test"));
 
     // A database named on the command line is used as named, or not at all.
     const Run named =
@@ -139,6 +174,45 @@
     QCOMPARE(named.code, 2);
     QVERIFY2(named.err.contains(gone), qPrintable(named.err));
     QVERIFY2(!named.out.contains(QStringLiteral("default@example.test")), qPrintable(named.out));
+}
+
+void TestWorkspace::commandLineFollowsTheWindowsChoice()
+{
+    // The window goes over to another database and back while it is open:
+    // the next command works on the one then in use.
+    const QString defaultDatabase = makeDefaultDatabase();
+    const QString switched = m_home.filePath(QStringLiteral("switched.Mdb"));
+    makeDatabase(switched, QStringLiteral("switched@example.test"));
+    test::ScriptedDialogService dialogs;
+    AppContext context(windowWorkspace(), dialogs);
+
+    ui::showDataPathChange(dialogs, SetDataPath(context, switched));
+    QCOMPARE(context.state.strDataPath, switched);
+    checkList(QStringLiteral("switched@example.test"), QStringLiteral("default@example.test"));
+
+    ui::showDataPathChange(dialogs, SetDataPath(context, defaultDatabase));
+    QCOMPARE(context.state.strDataPath, defaultDatabase);
+    checkList(QStringLiteral("default@example.test"), QStringLiteral("switched@example.test"));
+    QCOMPARE(dialogs.messages().size(), 0);
+}
+
+void TestWorkspace::namedDatabaseGoesBeforeTheStoredOne()
+{
+    // Whatever is stored, a path that opens, one that does not or none at
+    // all, a database that is named is the one in use.
+    const QString defaultDatabase = makeDefaultDatabase();
+    const QString named = m_home.filePath(QStringLiteral("named.Mdb"));
+    makeDatabase(named, QStringLiteral("named@example.test"));
+    const QStringList storedPaths{defaultDatabase, m_home.filePath(QStringLiteral("nowhere.Mdb")),
+                                  QString()};
+    for (const QString& stored : storedPaths) {
+        QVERIFY(windowWorkspace().settings().save(userkeys::kDataPath, stored));
+        const DatabaseChoice choice = windowWorkspace().activeDatabase(named);
+        QCOMPARE(choice.path, named);
+        QVERIFY(!choice.fellBack);
+        checkList(QStringLiteral("named@example.test"), QStringLiteral("default@example.test"),
+                  named);
+    }
 }
 
 void TestWorkspace::firstCommandOfAnInstalledProgramFindsTheWindowsDatabase()
